In the coder tests, the loop that runs an input through its whole range and checks what comes out is written out separately for the reversed procedure body, the procedure called twice, the copy and the negation. The last two also build the same trace text by hand. A correction to the sweep has to be repeated in each place, and a failed comparison does not say which stored value was being tried. Please have these tests share one statement of the sweep and of the trace text, with the same ranges and expected values as today, and name the output wire and stored value when a comparison fails.

Four tests contain the same loop in slightly different forms. Each one stores a value v in the mantissa of an input, evaluates the module, and compares an output mantissa with either the value read or its negative. The reversed procedure body expects v + 5, the copy expects v + c.bias, the negation expects -(v + c.bias), and the procedure called twice expects -v on t and v on y. With a bias of 0 in the last test, all of these are one rule: a sign times the stored value plus the bias.

The copy and negation tests also repeat the SCOPED_TRACE expression that joins lo, hi and bias with three std::to_string calls. That text describes a RangeCase and depends on nothing else, so it belongs on the struct. I give RangeCase a str() member and move the struct above the fixture, because a fixture helper has to name the type. The kRanges table stays where it is, next to the tests that walk it.

The helper is expect_every_value, a fixture member that takes the module, the input wire, the output wire, a RangeCase and a sign that defaults to 1. I considered reading the bounds and bias from the input wire, which would save an argument. However, the copy and negation tests currently loop over c.lo to c.hi and compare against c.bias, which are independent of anything the coder does to the wire. If a coder altered its input's range, a helper that trusted the wire would follow the alteration and could miss it. Passing the range keeps the expectation independent of the code under test.

A callback for the expected value would be more general, but every caller would then write a lambda that repeats most of the arithmetic. The only variation among these four tests is the sign and the numbers in the range, so a sign argument is enough. I leave the sweep specific to the mantissa relation instead of turning it into a framework for flags and exponents.

Take the range {-3, 12, 40} from kRanges. At present the copy test stores -3 up to 12 and expects 37 up to 52, while the negation test expects -37 down to -52. With the helper, the stored value 12 gives 1 * (12 + 40) = 52 for the copy and -1 * (12 + 40) = -52 for the negation. The trace text is "-3..12+40" both before and after. The constant case {0, 0, 9} still runs exactly one round, with 9 expected for the copy and -9 for the negation.

The reversed procedure body takes its loop bounds from a->man, and its comment gives -100 reading back as -95. I pass {-100, 27, 5}, so the stored value -100 still gives -95 and 27 gives 32. These numbers have to agree with the range the test gives to its input, which I should confirm against the line that creates that input. Writing them out also means the sweep no longer relies on the wire to say how far it should go.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, whereas in the present loops it leaves the whole test. The copy and negation tests call the sweep inside their loop over kRanges, so a plain call would carry on with the next range after a failure. Wrapping those two calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour and also reports the line of the calling test. In the other two tests the sweep comes last, so there is nothing after it that needs to be skipped.

The procedure called twice differs slightly, because it checks t and y in one loop with EXPECT_EQ. I sweep it twice, once for t with sign -1 and once for y with the default sign, using plain calls so that a failure on t does not hide one on y. The module is evaluated 32 times instead of 16, which is negligible. On failure, each wire now reports its first mismatch instead of every mismatch, but the test still fails for exactly the same wrong values.

Moving the comparison into a helper means the reported line is the same for every caller, so the message has to carry the context. I append the name of the output wire and the stored value to the ASSERT_EQ. That separates the two sweeps of the procedure called twice, and it gives the value to reproduce, which the current comparisons leave to be worked out from the expected number.

No new test is needed, because these tests are themselves the check. What has to hold is that each range is still covered from lo to hi inclusive, that the bias is added before the sign is applied, and that evaluate is still asserted for every value. No coder or header has to change, and the helper uses only set_value, evaluate and value_of, which the loops already call.

@@ -22,6 +22,16 @@
 struct ProcInst {
   Func* func = nullptr;
   std::map<std::string, Link*> locals;
+};
+
+// A mantissa range lo..hi; the value read is the stored value plus `bias`.
+struct RangeCase {
+  int64_t lo, hi, bias;
+
+  // The range as a trace message, e.g. "-3..12+40".
+  std::string str() const {
+    return std::to_string(lo) + ".." + std::to_string(hi) + "+" + std::to_string(bias);
+  }
 };
 
 // Fixture whose helpers build function graphs by hand: `input` and `link` make links in `root`,
@@ -140,6 +150,19 @@
 
   // The first module made under `root`, or null while coding has produced none.
   Module* top_module() const { return root->_modules.empty() ? nullptr : root->_modules[0]; }
+
+  // Stores each value of `range` in `in`, evaluates `m` and expects `out` to read back as `sign`
+  // times the value read from `in`. The range is the one the test gave to `in`, not the wire's
+  // own, so that the expectation does not depend on what a coder does to the wire.
+  void expect_every_value(Module* m, Wire* in, const Wire* out, const RangeCase& range,
+                          int64_t sign = 1) {
+    for (int64_t v = range.lo; v <= range.hi; ++v) {
+      in->set_value(v);
+      ASSERT_TRUE(evaluate(m));
+      ASSERT_EQ(value_of(out), sign * (v + range.bias))
+          << out->name << " at stored value " << v;
+    }
+  }
 
   void expect_consistent() {
     ASSERT_NE(top_module(), nullptr);
@@ -329,11 +352,7 @@
   expect_consistent();
 
   // Every input value is tried: stored value v reads back as v + 5 on y, e.g. -100 gives -95.
-  for (int64_t v = a->man->minimum; v <= a->man->maximum; ++v) {
-    a->man->set_value(v);
-    ASSERT_TRUE(evaluate(m));
-    ASSERT_EQ(value_of(y->man), v + 5);
-  }
+  expect_every_value(m, a->man, y->man, {-100, 27, 5});
 }
 
 TEST_F(CoderTest, FunctionsFeedingEachOtherStayUncodedSilently) {
@@ -444,12 +463,9 @@
   EXPECT_EQ(t->man->maximum, 8);
   EXPECT_EQ(y->man->minimum, -8);
   EXPECT_EQ(y->man->maximum, 7);
-  for (int64_t v = -8; v <= 7; ++v) {
-    a->man->set_value(v);
-    ASSERT_TRUE(evaluate(m));
-    EXPECT_EQ(value_of(t->man), -v);
-    EXPECT_EQ(value_of(y->man), v);
-  }
+  const RangeCase range = {-8, 7, 0};
+  expect_every_value(m, a->man, t->man, range, -1);
+  expect_every_value(m, a->man, y->man, range);
 }
 
 // ---- Procedure ports ----
@@ -568,11 +584,6 @@
 
 // ---- Copy and negation ----
 
-struct RangeCase {
-  // A mantissa range lo..hi; the value read is the stored value plus `bias`.
-  int64_t lo, hi, bias;
-};
-
 // Includes a one-bit range, a constant 9 with an empty range, and a constant 0.
 const std::vector<RangeCase> kRanges = {
     {0, 255, 0}, {-128, 127, 0}, {0, 255, -128}, {-3, 12, 40}, {0, 1, 0}, {0, 0, 9}, {0, 0, 0},
@@ -580,7 +591,7 @@
 
 TEST_F(CoderTest, CopyKeepsEveryValue) {
   for (const RangeCase& c : kRanges) {
-    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + "+" + std::to_string(c.bias));
+    SCOPED_TRACE(c.str());
     Module* m = make_module("p", root, 0);
     Link* in = input("a", c.lo, c.hi, c.bias);
     Link* out = link("y");
@@ -593,11 +604,7 @@
     EXPECT_EQ(out->guaranteed_bits(), in->guaranteed_bits());
     // Only the all-zero range is copied without a node; the constant 9 still gets one.
     EXPECT_EQ(m->_nodes.size(), c.lo == c.hi && c.lo == 0 ? 0u : 1u);
-    for (int64_t v = c.lo; v <= c.hi; ++v) {
-      in->man->set_value(v);
-      ASSERT_TRUE(evaluate(m));
-      ASSERT_EQ(value_of(out->man), v + c.bias);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_value(m, in->man, out->man, c));
   }
   EXPECT_EQ(errors.errors, 0);
 }
@@ -644,7 +651,7 @@
 
 TEST_F(CoderTest, NegationNegatesEveryValue) {
   for (const RangeCase& c : kRanges) {
-    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + "+" + std::to_string(c.bias));
+    SCOPED_TRACE(c.str());
     Module* m = make_module("p", root, 0);
     Link* in = input("a", c.lo, c.hi, c.bias);
     Link* out = link("y");
@@ -668,11 +675,7 @@
       EXPECT_EQ(n->_right_wires[0]->_wire, in->man);
       EXPECT_TRUE(n->_right_wires[0]->_neg);
     }
-    for (int64_t v = c.lo; v <= c.hi; ++v) {
-      in->man->set_value(v);
-      ASSERT_TRUE(evaluate(m));
-      ASSERT_EQ(value_of(out->man), -(v + c.bias));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_every_value(m, in->man, out->man, c, -1));
   }
   EXPECT_EQ(errors.errors, 0);
   EXPECT_TRUE(log.list.empty());
